When rows are removed from the front of the list to the back, blocks can stay nearly empty because the next one is still full, although the one before has room. Small blocks should join on either side, so position lookups stay cheap after large removals.

mergeIfUndersized acts on a block with fewer than kMinBlockRows rows, which is 256, but it looks at one neighbour only. That neighbour is the following block whenever there is one, and the preceding block only when the shrunken block is the last. If the pair would exceed kMaxBlockRows, 2048 rows, the join does not happen, even if the block on the other side is almost empty. Removing most rows from front to back over full blocks runs into this: each block shrinks while its successor is still full, so a row of tiny blocks can remain. The block count then no longer follows the row count, which is what the comment above the function promises.

I want to compare both neighbours and take the smaller one. Trying the next block first and falling back to the previous one would also work, but comparing sizes needs a single decision and keeps the joined block as small as possible. It also keeps the existing limit check sufficient: if the smaller neighbour does not fit, the larger one cannot fit either. Joining regardless and then splitting again would move more rows for little gain, so a small block between two full ones simply stays until a neighbour shrinks.

Take neighbouring blocks of 10, 255 and 2048 rows, where the middle one has just lost a row. Today first is the middle block, 255 plus 2048 gives 2303, and nothing is joined. With the size comparison, first becomes the block of 10 rows and the result is one block of 265. With neighbours of equal size the next block is still chosen, and the first and last blocks have only one side to consider, as now.

The join always appends the later block to the earlier one, so row order is preserved. Joining to the previous block already happens for the last block, and the start of that previous block does not move, so the caller's invalidation from the changed block on should still be enough. A test should append several full blocks, remove most rows front to back, and compare at() and toVector() with a plain vector after each removal. The block count is private, so such a test pins down the order rather than the joining itself.

@@ -8,7 +8,8 @@
 namespace {
 
 // Blocks are cut to this many rows and split once they grow past twice as many; a block
-// that shrinks below a quarter of it joins a neighbour.
+// that shrinks below a quarter of it joins the smaller of its neighbours, provided that the
+// two together stay within kMaxBlockRows.
 constexpr qsizetype kBlockRows = 1024;
 constexpr qsizetype kMaxBlockRows = 2 * kBlockRows;
 constexpr qsizetype kMinBlockRows = kBlockRows / 4;
@@ -182,14 +183,20 @@
                    std::make_move_iterator(tail.end()));
 }
 
-// Joins a block that removals left small to a neighbour, so the number of blocks (and
-// the cost of finding a position) stays proportional to the rows.
+// Joins a block that removals left small to its smaller neighbour, so the number of blocks
+// (and the cost of finding a position) stays proportional to the rows.
 void RowOrder::mergeIfUndersized(qsizetype block)
 {
     const auto count = qsizetype(blocks_.size());
     if (qsizetype(blocks_[block].size()) >= kMinBlockRows || count < 2)
         return;
-    const qsizetype first = block + 1 < count ? block : block - 1;
+    // Removing rows from front to back leaves a small block before this one and a full one
+    // after it, so both sides count. If the smaller neighbour has no room, neither has.
+    const bool hasPrevious = block > 0;
+    const bool hasNext = block + 1 < count;
+    const bool joinNext =
+        hasNext && (!hasPrevious || blocks_[block + 1].size() <= blocks_[block - 1].size());
+    const qsizetype first = joinNext ? block : block - 1;
     Block& into = blocks_[first];
     Block& from = blocks_[first + 1];
     if (qsizetype(into.size() + from.size()) > kMaxBlockRows)
